The child process can rewrite a stored configuration in place (write-loop) or append and remove whole configurations (churn). It has no command whose saves add and delete items inside a configuration that stays stored, and read-loop reports only the revision. A test therefore cannot tell whether another process ever sees such a save half done.

Add `reshape-loop PATH ID ITEMS COUNT`, which by turns fills and empties one group of the configuration, saving each time and printing "filled <revision>" or "emptied <revision>". Add `count-loop PATH ID`, which is read-loop with the item count after the revision. Existing commands must keep their output and exit codes.

The write-loop command restores a configuration once, then sets a new description on every item and saves. The tree has the same groups and items in each round, so every save after the first mostly rewrites rows that already exist. The churn command covers the other extreme, because it appends a complete configuration and removes it again. Neither one makes a save insert new item rows and delete old ones below a configuration that remains in the store, and that is where a reader could meet a partly written tree.

The reading side has a matching gap. ReadLoop prints "restored " and the revision, and nothing about the tree it has just loaded. If a restore returned the new revision with only some of the new items, the line would look exactly like that of a correct restore. A writer that changes the shape of the tree is of little use to a test unless a reader reports the shape too, so I want both commands together.

For the writer I keep one group named "Reshaped" in the configuration and alternate between two states, filled with ITEMS items and empty. Adding and deleting the group itself would also work, but then I would have to take it out of the configuration's list by hand. EmptyList already deletes the objects in a list and empties it, and AddNode gives each new item its parent and configuration. Saving the configuration is documented to remove the rows of deleted objects and append new ones, so the loop needs no database calls of its own beyond the save.

Each round decides what to do from the group's present content and not from the round number. This matters because a run with an odd COUNT, or one that is killed, can leave the group filled in the store. The next run looks the group up by name and creates it only when it is missing. If it finds items there, its first round empties the group and prints "emptied". With the round number as the guide, such a run would add a second set of items to the first, and the expected count would be wrong for that revision.

The new items have only a name and no application or targets. Making them from a pool application, as the configuration builder does, would also exercise link rows, but it would write an application to the store before the loop starts, and that write could fail for reasons unrelated to the test. An item without targets also gives the library no program file in which to look for an icon. The node and item rows are enough to make the count differ between the two states.

The reader stays one function. ReadLoop takes a flag, and with the flag set it counts the items with ForEachItem and appends the number to the same line. I prefer this to changing what read-loop prints, because a test may compare the whole "restored <revision>" line. A separate copy of the loop would only duplicate the restore and the failure handling. Groups are not counted, so the default groups that a restore may add in memory do not disturb the number.

WriteLoop and the new writer share their beginning and the end of each round: restore, check, print "ready", and later save, check, print the revision. I move these two pieces into StartWriting and SaveRound, and WriteLoop uses them as well. Its exit codes remain 3 for a failed restore and 4 for a failed save, and SaveRound receives the word "saved", so its lines are the same as now. The order is kept too, with "ready" printed only after the restore has succeeded.

Take a configuration with Id 7 at revision 1 that holds 20 items and no "Reshaped" group. Today `read-loop PATH 7` prints "restored 1", and the dispatch has no branch for reshape-loop or count-loop. With the change, `reshape-loop PATH 7 5 2` prints "ready", "filled 2" and "emptied 3". A count-loop running beside it may print "restored 1 20", "restored 2 25" and "restored 3 20". It may miss a revision between two restores, but a line such as "restored 2 22" would show a torn read.

COUNT follows the rule of write-loop, where 0 means that the loop runs until it is killed. The new command is accepted only with exactly six arguments in argc, just as write-loop insists on its own number. An ITEMS value of 0 is not useful, since the group then stays empty and every round prints "filled". I leave that to the caller, because a test chooses the value itself.

A test should run reshape-loop with a fixed COUNT beside count-loop and check that the count for each revision matches the word the writer printed for it. A second case should kill the writer at an arbitrary moment, restore the configuration, and expect either the base count or the base count plus ITEMS. A third should start the writer on a store whose group is already filled and expect "emptied" first. The existing checks on write-loop and read-loop should pass without change.

The header comment lists every command with its arguments and output, so both new commands belong there. It should name the group, because a test that counts or inspects the stored tree will find that group after the run. No new include is needed: CGroupObj comes with the configuration header, and the builder header already brings in CItemObj.

@@ -6,6 +6,14 @@
 //                              each save, or "failed <status>" and stops
 //   read-loop PATH ID          restores configuration ID until a restore fails: prints "ready" first,
 //                              then "restored <revision>" after each restore, then "failed <status>"
+//   reshape-loop PATH ID ITEMS COUNT
+//                              restores configuration ID, then COUNT times (0: until killed) fills its
+//                              group "Reshaped" (made when missing) with ITEMS items when it is empty,
+//                              else empties it, and saves; prints "ready" first, then "filled
+//                              <revision>" or "emptied <revision>" after each save, or "failed
+//                              <status>" and stops
+//   count-loop PATH ID         as read-loop, but prints "restored <revision> <items>", with the number
+//                              of items in the whole tree
 //   churn PATH ITEMS           appends a new configuration of ITEMS items and removes it again until
 //                              an operation fails: prints "ready" first, then "appended" and
 //                              "removed" after each, then "failed <status>"
@@ -29,34 +37,75 @@
   std::fflush(stdout);
 }
 
+// Restores the configuration a writing loop works on and prints "ready"; false after "failed <status>".
+bool StartWriting(CTavDatabase* database, CConfigurationObj* config, DWORD id) {
+  config->Restore(database, id);
+  if (!config->IsValid() || database->GetLastError() != 0) {
+    Say("failed " + std::to_string(database->GetLastError()));
+    return false;
+  }
+  Say("ready");
+  return true;
+}
+
+// Saves the configuration and prints "<word> <revision>"; false after "failed <status>".
+bool SaveRound(CTavDatabase* database, CConfigurationObj* config, const std::string& word) {
+  config->Save(database);
+  if (database->GetLastError() != 0) {
+    Say("failed " + std::to_string(database->GetLastError()));
+    return false;
+  }
+  Say(word + " " + std::to_string(config->GetRevision()));
+  return true;
+}
+
 int WriteLoop(CTavDatabase* database, DWORD id, long count) {
   CConfigurationObj config;
-  config.Restore(database, id);
-  if (!config.IsValid() || database->GetLastError() != 0) {
-    Say("failed " + std::to_string(database->GetLastError()));
-    return 3;
-  }
-  Say("ready");
+  if (!StartWriting(database, &config, id)) return 3;
   for (long round = 0; count == 0 || round < count; ++round) {
     const std::string next = std::to_string(config.GetRevision() + 1);
     bench::ForEachItem(&config, [&](CItemObj* item) { item->m_Description = next.c_str(); });
-    config.Save(database);
-    if (database->GetLastError() != 0) {
-      Say("failed " + std::to_string(database->GetLastError()));
-      return 4;
-    }
-    Say("saved " + std::to_string(config.GetRevision()));
+    if (!SaveRound(database, &config, "saved")) return 4;
   }
   return 0;
 }
 
-int ReadLoop(CTavDatabase* database, DWORD id) {
+int ReshapeLoop(CTavDatabase* database, DWORD id, int items, long count) {
+  CConfigurationObj config;
+  if (!StartWriting(database, &config, id)) return 3;
+  auto* group = static_cast<CGroupObj*>(config.Find("Reshaped", RUNTIME_CLASS(CGroupObj)));
+  if (!group) {
+    group = new CGroupObj("Reshaped", nullptr);
+    config.AddNode(group);
+  }
+  for (long round = 0; count == 0 || round < count; ++round) {
+    // An earlier run may have left the group filled: its content decides, not the round.
+    const bool fill = group->GetNodes()->GetHeadPosition() == nullptr;
+    if (fill) {
+      for (int n = 1; n <= items; ++n) {
+        group->AddNode(new CItemObj(("Reshaped " + std::to_string(n)).c_str(), nullptr));
+      }
+    } else {
+      CBrowsableObj::EmptyList(group->GetNodes());
+    }
+    if (!SaveRound(database, &config, fill ? "filled" : "emptied")) return 4;
+  }
+  return 0;
+}
+
+int ReadLoop(CTavDatabase* database, DWORD id, bool count_items) {
   Say("ready");
   while (true) {
     CConfigurationObj config;
     config.Restore(database, id);
     if (database->GetLastError() != 0) break;
-    Say("restored " + std::to_string(config.GetRevision()));
+    std::string line = "restored " + std::to_string(config.GetRevision());
+    if (count_items) {
+      int items = 0;
+      bench::ForEachItem(&config, [&](CItemObj*) { ++items; });
+      line += " " + std::to_string(items);
+    }
+    Say(line);
   }
   Say("failed " + std::to_string(database->GetLastError()));
   return 4;
@@ -87,7 +136,12 @@
   CTavDatabase database;
   if (!database.Open(argv[2], 0, 0)) return 2;
   if (command == "write-loop" && argc == 5) return WriteLoop(&database, std::strtoul(argv[3], nullptr, 10), std::atol(argv[4]));
-  if (command == "read-loop") return ReadLoop(&database, std::strtoul(argv[3], nullptr, 10));
+  if (command == "reshape-loop" && argc == 6) {
+    return ReshapeLoop(&database, std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]), std::atol(argv[5]));
+  }
+  if (command == "read-loop" || command == "count-loop") {
+    return ReadLoop(&database, std::strtoul(argv[3], nullptr, 10), command == "count-loop");
+  }
   if (command == "churn") return Churn(&database, std::atoi(argv[3]));
   if (command == "hold-write") {
     CZelLock lock(&database);
